A wish for the clean part should keep to the size limits in the same way as a plain size wish. Today a centre wish with a size over the limits ends in NoCleanCrop, although a smaller clean part exists and a plain size wish would be reduced with a note. With only a width or only a height given, the other side is not held against the limits at all, so records can get a size that is too large. Reduce centre wishes to a size that the note names exactly, and refuse other results over the limits, leaving the records as they were.

GiveClean scales a frame until the clean part in it has the wished size. It asks Wanted for a target, passes the target through Limit, scales the frame by the larger of two ratios and searches again. The loop ends when Fits accepts the part or after eight tries. The limits come into this only through Wanted and through one branch of Fits, and with only one side given neither of them looks at the size that the records finally get.

The first fault concerns centre wishes. Limit may shrink the local variable wanted, but Fits goes on comparing the part with size_, which still holds the original wish. The loop therefore steers toward the reduced size and is then judged against the unreduced one. Unless a part happens to reach the original size, all tries are used up and the answer is NoCleanCrop, which is wrong, because a clean part is there.

Take a centre wish with width 40000 and no height, and a first part of 8000 by 1000. Wanted gives 40000 by 1. A result side may have at most 32767 pixels, so Limit brings the width down to 32767 and the factor is about 4.096. The next part is about 32767 wide, and Fits rejects it because it is below 40000. From then on wanted is 32767 by 1 again, the factor stays near 1, and the loop makes no progress until it gives up.

The second fault is the 1 that Wanted puts in for a side that is not given. It is harmless for the ratio, since the given side decides. For Limit it is misleading, because 20000 by 1 says nothing about a result of 20000 by 40000. With width 20000 and a first part of 2000 by 4000, the frame grows about tenfold, Fits sees a width that is close enough, and a height of about 40000 goes into the records.

That contradicts what GiveFrame promises, namely that the records stay as they were when a size is too large. The command line calls FrameError on its first record after GiveFrame succeeds, so it probably refuses such a result later. The workspace command also calls GiveFrame, and whether it makes a similar check afterwards still has to be looked up. In either case the check belongs before the records are written.

GiveSized already has the right rule: a given side is taken as it is, a missing side follows the shape, and the result then goes through Limit. I move that computation into Sized, so that both paths share it. The expressions keep their form and their rounding through Whole, so the result that GiveSized hands to Limit is the same as now.

For the clean path, ResultOf says which size a part would lead to. While the part does not fit yet, this is an estimate from Sized, using the part's own shape. Once it fits, the size is that of the trimmed part, because a side that is not given keeps the part's pixels and can be slightly larger than the estimate. The limits are thus checked against what is really written, not only against a prediction.

FindClean calls Limit after every search that finds a part, before it asks Fits. For a wish without centre, an error returns at once, often before a much larger frame has been searched. For a centre wish that was reduced, the reduced size replaces size_. Fits, Growth, Trimmed and the shape in Search all read size_, so they agree on one target from then on. I use note_ as the sign of a reduction, because only Limit sets it, and it does so exactly when a centre result was reduced.

I considered passing the reduced size as a further argument to each helper, or letting Fits compare with wanted. The first spreads one fact over four signatures. The second works for a single round, but without a wished size the target would be derived afresh from each new part, so a part one pixel over a limit would be reduced once more. Keeping the first reduced size makes the target stable and lets the note state the size that the result has.

With the new lines, the 40000 wish and the 8000 by 1000 part give an expected 40000 by 5000. Limit makes this 32767 by 4096, provided the memory allows that many pixels, and size_ takes these two sides. Growth returns the larger of 4.095875 and 4.096, so the next part is about 32768 by 4096. If it comes out a pixel short, a later round grows the frame a little more. The part is then trimmed to 32767 by 4096, which is also what the note says. In the other example, 20000 by 40000 is refused after the first search, and no record is touched.

A centre wish without any size changes slightly as well. Until now any part within the limits was accepted after shrinking, so its pixels could differ a little from the size in the note. Now the part has to reach the reduced size and is trimmed to it. This can take an additional search when rounding leaves it short, which I accept for a note that is exact. Since both sides are then set, Search also looks for that shape where the wish has none, so the part should not change its shape between rounds.

The branch of Fits without a wished size no longer asks LimitOf. FindClean has already called Limit for that part, and a part over the limits has either returned an error or set size_, in which case the branch is not taken. An empty part still gives NoCleanCrop, and the test now covers the height before anything divides by it. The number of searches stays at one plus eight.

Growth reads size_ directly, so a side that is not given has the ratio 0 and cannot decide. The correction by 1 / crop.width still begins with the second scaling and still applies only when the frame grows. For ordinary wishes within the limits, the sequence of frames should therefore be the same as today, and so should the trimmed parts. Only a wish whose missing side comes to less than a pixel could see a different factor, because the old 1 could win there.

Tests should pin down a centre wish with a clean part and a width over the side limit: no error, a CentreReduced note, and a result equal to the size in the note. A second case should give only a width, without centre, on a tall clean part whose height would pass 32767, and expect an error with the records unchanged. A third should take a centre wish without a size whose part is too large and compare the note with the result. The existing clean cases within the limits guard the rest.

@@ -78,6 +78,12 @@
     return {crop.left / width, (frame.height - crop.bottom - crop.height) / height,
             crop.width / width, crop.height / height};
 }
+
+// A frame and the clean part that a search found in it.
+struct CleanFrame {
+    PixelSize size;
+    CleanCrop part;
+};
 
 class FrameGiver {
   public:
@@ -122,15 +128,7 @@
         // 3000.
         const double width = frame.width * crop_.width;
         const double height = frame.height * crop_.height;
-        PixelSize result{Whole(width), Whole(height)};
-        if (size_.width > 0) {
-            // With only a width wished, the height keeps the crop's shape. For a crop 3000 by
-            // 1687.5 and width 1500, 1687.5 / 3000 * 1500 = 843.75, which rounds to 844.
-            result = {size_.width,
-                      size_.height > 0 ? size_.height : Whole(height / width * size_.width)};
-        } else if (size_.height > 0) {
-            result = {Whole(width / height * size_.height), size_.height};
-        }
+        PixelSize result = Sized(width, height);
         // Checked before any record is written, so an error leaves every record as it was.
         if (Reason error = Limit(result); !error.isEmpty()) {
             return error;
@@ -144,6 +142,21 @@
             SetSize(hasSize ? result : PixelSize{}, record);
         }
         return {};
+    }
+
+    // The result's size for a part of the frame with these sides: given sides as they are, a
+    // missing one by the part's shape, and the part's own size where none is given.
+    PixelSize Sized(double width, double height) const {
+        if (size_.width > 0) {
+            // With only a width wished, the height keeps the part's shape. For a part 3000 by
+            // 1687.5 and width 1500, 1687.5 / 3000 * 1500 = 843.75, which rounds to 844.
+            return {size_.width,
+                    size_.height > 0 ? size_.height : Whole(height / width * size_.width)};
+        }
+        if (size_.height > 0) {
+            return {Whole(width / height * size_.height), size_.height};
+        }
+        return {Whole(width), Whole(height)};
     }
 
     // Cuts what the centre asks for; anything else has to fit.
@@ -161,41 +174,51 @@
 
     CleanCrop Search(PixelSize frame) const {
         std::optional<double> shape = wish_.clean->shape;
-        // Without a wished shape, two given sides set it: 2000 by 1000 gives 2.
+        // Without a wished shape, two given sides set it: 2000 by 1000 gives 2. A size that was
+        // reduced to the limits has two sides as well, so later searches keep its shape.
         if (!shape && size_.width > 0 && size_.height > 0) {
             shape = static_cast<double>(size_.width) / size_.height;
         }
         return ExactCleanCrop({records_, photo_, frame, shape}, runner_);
     }
 
-    // The frame is made larger until its clean part has the size.
+    // Scales the frame until its clean part has the size. Where a centre wish goes over the limits,
+    // size_ becomes the reduced size, which the part then has to have.
+    Reason FindClean(CleanFrame& found) {
+        // The first search and up to 8 more in scaled frames.
+        constexpr int mostSearches = 9;
+        for (int n = 0; n < mostSearches; ++n) {
+            found.part = Search(found.size);
+            if (found.part.width < 1 || found.part.height < 1) {
+                return ReasonCode::NoCleanCrop;
+            }
+            // Both sides of the result count, also one that is not given. Without a centre wish, a
+            // result over the limits ends the search with that error.
+            PixelSize result = ResultOf(found.part);
+            if (Reason error = Limit(result); !error.isEmpty()) {
+                return error;
+            }
+            // Only a reduction leaves a note. The first one stays: its size is within the limits,
+            // so that later rounds get the same result again.
+            if (!note_.isEmpty()) {
+                size_ = result;
+            }
+            if (Fits(found.part)) {
+                return {};
+            }
+            found.size = Scaled(found.size, Growth(found.part, n == 0));
+        }
+        return ReasonCode::NoCleanCrop;
+    }
+
     Reason GiveClean() {
-        constexpr int mostTries = 8;
-        PixelSize frame = Frame();
-        CleanCrop crop = Search(frame);
-        // Up to 8 tries, stopping when no clean part is found (width 0) or when the part fits.
-        for (int n = 0; n < mostTries && crop.width > 0 && !Fits(crop); ++n) {
-            PixelSize wanted = Wanted(crop);
-            // For a centre wish the wanted size may be shrunk here; for other wishes, a size over
-            // the limits ends the search with that error.
-            if (Reason error = Limit(wanted); !error.isEmpty()) {
-                return error;
-            }
-            // The larger ratio makes both sides reach their wish. A 2000-wide part with a wanted
-            // 2400 gives 1.2.
-            const double factor = std::max(wanted.width / static_cast<double>(crop.width),
-                                           wanted.height / static_cast<double>(crop.height));
-            // From the second try on, growing adds 1/crop.width to the factor (1.2 becomes 1.2005
-            // there), so rounding does not leave the part a pixel short again.
-            const double more = n == 0 ? 0.0 : 1.0 / crop.width;
-            frame = Scaled(frame, factor + (factor > 1.0 ? more : 0.0));
-            crop = Search(frame);
-        }
-        // Records are untouched when no part that fits was found.
-        if (crop.width < 1 || crop.height < 1 || !Fits(crop)) {
-            return ReasonCode::NoCleanCrop;
-        }
-        crop = Trimmed(crop);
+        CleanFrame found{Frame(), {}};
+        // Records are untouched when no part that fits was found or when it is too large.
+        if (Reason error = FindClean(found); !error.isEmpty()) {
+            return error;
+        }
+        const PixelSize frame = found.size;
+        const CleanCrop crop = Trimmed(found.part);
         // At the photo's own frame no size is written (0 by 0). Otherwise the trimmed part's
         // pixels become the output size of every record.
         const bool isOwnFrame = frame.width == photo_.width && frame.height == photo_.height;
@@ -206,22 +229,32 @@
         return {};
     }
 
-    // The size that a part has to have; its own where none is given.
-    PixelSize Wanted(const CleanCrop& crop) const {
-        // A wish 0 by 1080 gives a wanted 1 by 1080. The 1 never decides the factor, so the given
-        // side does.
-        return {size_.width > 0    ? size_.width
-                : size_.height > 0 ? 1
-                                   : crop.width,
-                size_.height > 0  ? size_.height
-                : size_.width > 0 ? 1
-                                  : crop.height};
+    // The size that the records get by this part, or by one of its shape in a scaled frame.
+    PixelSize ResultOf(const CleanCrop& crop) const {
+        // A part that fits is only trimmed: a side that is not given keeps the part's pixels.
+        if (Fits(crop)) {
+            const CleanCrop cut = Trimmed(crop);
+            return {cut.width, cut.height};
+        }
+        return Sized(crop.width, crop.height);
+    }
+    // What the frame is scaled by, so that its part reaches the given sides.
+    double Growth(const CleanCrop& crop, bool isFirst) const {
+        // The larger ratio makes both sides reach their wish. A 2000-wide part with a wanted 2400
+        // gives 1.2. A side that is not given has the ratio 0, so the given side decides.
+        const double factor = std::max(size_.width / static_cast<double>(crop.width),
+                                       size_.height / static_cast<double>(crop.height));
+        // From the second time on, growing adds 1/crop.width to the factor (1.2 becomes 1.2005
+        // there), so rounding does not leave the part a pixel short again.
+        const double more = isFirst ? 0.0 : 1.0 / crop.width;
+        return factor + (factor > 1.0 ? more : 0.0);
     }
     // At least as large, and not by more than some pixels.
     bool Fits(const CleanCrop& crop) const {
-        // Without a wished size, any part within the limits fits.
+        // Without a wished size any part fits. FindClean holds it against the limits, and a
+        // reduction there sets both sides.
         if (size_.width == 0 && size_.height == 0) {
-            return LimitOf({crop.width, crop.height}).isEmpty();
+            return true;
         }
         constexpr double spare = 1.01;
         const auto fits = [](int side, int wanted) { return wanted == 0 || side >= wanted; };
@@ -246,6 +279,8 @@
     const FrameWish& wish_;
     std::span<ImageRecord> records_;
     BlockRunner& runner_;
+    // As wished or as the first record has it, 0 for a side that is not given. FindClean lowers it
+    // where a centre wish goes over the limits.
     PixelSize size_;
     PixelSize photo_;
     CropParts crop_;
